The reachability observer on Linux is told about every flicker of the network. When the machine moves from one network to another, there is often a short moment with no usable interface, and the observer then gets false and true in quick succession, so whatever reacts to it probably tears down and rebuilds for nothing. The observer should hear of a new status only after it has held for about half a second, and a drop that heals sooner should cause no call. isReachable() should keep following the interfaces without that delay, and stopNotifier() should still end watching promptly.

The thread in watch sleeps in poll with a timeout of -1, takes one netlink message with recv, reads the interfaces through interfacesReachable and exchanges the result into reachable_. If the old value differs from the new one, it copies the observer and posts the call to the main loop at once. The only filter is therefore equality with the previous reading. A status that lasts a few milliseconds is reported exactly like one that lasts an hour.

A change of network naturally passes through such a short status. Suppose reachable_ is true, the cable is pulled at 0 ms, and the wireless interface has its address at 300 ms. Today the first message gives a reading of false, the exchange returns true, and the observer gets false. The message at 300 ms gives true, the exchange returns false, and the observer gets true. That makes two calls for a machine that ends up where it started.

The root of this is that reachable_ does two jobs. It is the current status, and through the exchange it is also the record of what the observer has last been told. Once reporting may lag behind reading, those two values can differ, so the thread needs its own record of the reported status. I put that record, together with the time at which a differing status becomes due, into a small class called PendingReport that only watch uses.

Because the status is a bool, the class needs very little state. A reading equal to the reported status clears the due time. A reading that differs sets the due time to 500 ms ahead, unless one is already set. The pending status itself need not be stored, since it can only be the opposite of the reported one. Further messages that confirm the pending status do not push the due time back, so a chatty interface cannot postpone the report forever.

With the same example, the reading of false at 0 ms sets the due time to 500 ms, and the reading of true at 300 ms clears it, so the observer hears nothing. If the network stays away instead, poll gets a timeout of roughly 500 ms, returns without a message, and the observer is given false at about 500 ms. If the network drops at 0 ms, returns at 300 ms and drops again at 400 ms, the due time becomes 900 ms, because the second drop has to hold for the full period by itself.

I considered delaying the call with RunLoop's postAfter and cancelling it when the status returns. That would make the thread keep a TimerId and would leave a timer to clean up on the main loop whenever watching stops. The thread already sleeps in poll, which takes a timeout, so the wait belongs there. When stopEvent fires, the loop breaks and the pending report simply disappears with the thread. A change still inside its half second when watching stops is therefore not reported, which suits a caller that has just asked for silence.

The time comes from std::chrono::steady_clock and not from Clock::current(). The program's tests can install a ManualClock, and such a clock moves only when a test advances it, while poll counts real time. Mixing the two could leave a due time that never arrives, with poll timing out after the same wait again and again. For a similar reason I round the remaining time up to whole milliseconds: rounding down would make poll wake slightly early and then spin with a timeout of 0 until the due time is reached.

Reading the socket changes too. One link change usually brings several messages, and today each recv is followed by its own reading of the interfaces. I want to empty the socket first and then read once, which needs recv with MSG_DONTWAIT so that it returns when the queue is empty instead of blocking the thread. Messages that arrive after that reading wake poll again, so they still lead to a fresh one.

Emptying the socket in a loop means looking at errors more closely. EINTR only calls for another try. ENOBUFS says that the kernel has dropped messages, so something has certainly changed, and I count it as a change and go on draining. Any other failure, including the ordinary one for an empty queue, ends the loop. The present code treats every failed recv as a reason to go back to poll, which would not do here, because an error in the middle could end the drain before the reading.

The order inside one pass matters when a message and the due time come together. The messages have to be handled first, so that a network that returns at the last moment clears the pending report before it is checked. The value of reachable_ is stored right after each reading, ahead of any waiting, so isReachable() does not inherit the delay. During a short drop it can therefore answer false although the observer has not been called, and that difference is intended.

startNotifier needs no new logic. It stores a fresh reading in reachable_ before it creates the thread, and the thread can take that value as the status the observer starts from, just as the exchange does now. I only want the comment there to say so, because the reading now has this second meaning. The comment at the top of the file also has to mention the waiting. Utils calls interfacesReachable and isLoopbackHost directly, and neither of them changes. The comment in NetworkReachability speaks of a call whenever the status changes, so it is worth checking that no observer depends on hearing about very short drops.

A test on a real kernel would need a network namespace where it can take an interface down and up. It should pin down that a drop of 300 ms causes no call, that a lasting drop causes exactly one call with false, and that isReachable() already answers false before that call. It should also stop the notifier during the half second and check that the stop returns promptly and that no call follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps one atomic status up to date from the system's interface list. The constructor reads it
  * once; startNotifier reads it again and starts a thread that sleeps in poll on a netlink socket
- * and an eventfd. A netlink message makes watch read the interfaces anew and post a changed status
- * to the main loop, while the eventfd is how stopNotifier wakes the thread to end it.
+ * and an eventfd. Netlink messages make watch read the interfaces anew and store the status at
+ * once; a changed status is posted to the main loop only after it has held for settleTime, so a
+ * short drop between two networks goes unreported. The eventfd is how stopNotifier wakes the
+ * thread to end it.
  */
 #include "Platform/Net/LinuxNetworkReachability.h"
 
@@ -16,10 +18,73 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "Platform/Foundation/RunLoop.h"
 
 namespace quenta {
+
+namespace {
+
+// How long a new status must hold before the observer hears of it.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// Decides when a changed status is reported. Its times are real time, not Clock::current(): the
+// thread waits in poll, which knows nothing of a manual clock.
+class PendingReport {
+public:
+    explicit PendingReport(bool reported) : reported_(reported) {}
+
+    // Takes a reading. One that differs from the reported status starts the wait, or leaves a
+    // running one as it is; one that equals it ends the wait.
+    void update(bool status, TimePoint now) {
+        if (status == reported_) {
+            dueAt_.reset();
+        } else if (!dueAt_) {
+            dueAt_ = now + settleTime;
+        }
+    }
+
+    // The timeout to give to poll: -1, without end, while nothing is pending.
+    int pollTimeout(TimePoint now) const {
+        if (!dueAt_) return -1;
+        if (now >= *dueAt_) return 0;
+        // Rounded up, or poll would return just before the time and the loop would spin.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - now).count());
+    }
+
+    // The new status once it has held long enough, else none. It counts as reported from then on.
+    std::optional<bool> takeDue(TimePoint now) {
+        if (!dueAt_ || now < *dueAt_) return std::nullopt;
+        dueAt_.reset();
+        reported_ = !reported_;
+        return reported_;
+    }
+
+private:
+    bool reported_;
+    std::optional<TimePoint> dueAt_;
+};
+
+// Empties the socket; true when a change was announced. The messages themselves are not needed:
+// any link or address change means reading the interfaces again.
+bool drainMessages(int netlinkSocket) {
+    std::array<char, 8192> buffer{};
+    bool announced = false;
+    for (;;) {
+        const auto received = recv(netlinkSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // ENOBUFS means that the kernel dropped messages, so there was a change as well.
+        if (received > 0 || (received < 0 && errno == ENOBUFS)) {
+            announced = true;
+        } else if (received == 0 || errno != EINTR) {
+            return announced;
+        }
+    }
+}
+
+}  // namespace
 
 LinuxNetworkReachability::LinuxNetworkReachability(std::string serviceHost)
     : countLoopback_(isLoopbackHost(serviceHost)), reachable_(interfacesReachable(countLoopback_)) {}
@@ -72,7 +137,8 @@
     }
     observer_ = std::move(observer);
     // Read after the socket is bound: a change from here on is waiting as a message, so none falls
-    // between this reading and the start of the thread.
+    // between this reading and the start of the thread. It is also the status that the observer is
+    // taken to know: watch reports only what differs from it.
     reachable_ = interfacesReachable(countLoopback_);
     thread_ = std::thread([this, netlinkSocket, stopEvent = stopEvent_] { watch(netlinkSocket, stopEvent); });
     return true;
@@ -97,24 +163,27 @@
 }
 
 void LinuxNetworkReachability::watch(int netlinkSocket, int stopEvent) {
-    std::array<char, 8192> buffer{};
+    PendingReport pending(reachable_.load());
     for (;;) {
         std::array<pollfd, 2> waits{{{netlinkSocket, POLLIN, 0}, {stopEvent, POLLIN, 0}}};
-        if (poll(waits.data(), waits.size(), -1) < 0) continue;
+        const int timeout = pending.pollTimeout(std::chrono::steady_clock::now());
+        if (poll(waits.data(), waits.size(), timeout) < 0) continue;
         if (waits[1].revents) break;
-        if (!(waits[0].revents & POLLIN)) continue;
-        // The messages themselves are not needed: any link or address change means reading again.
-        if (recv(netlinkSocket, buffer.data(), buffer.size(), 0) <= 0) continue;
-        const bool now = interfacesReachable(countLoopback_);
-        // The exchange stores the new status and gives the old one, so several messages that leave
-        // the status the same cause no call.
-        if (reachable_.exchange(now) == now) continue;
+        // Messages come before the check of the wait, so a network that returns at the last moment
+        // still cancels the report.
+        if (waits[0].revents && drainMessages(netlinkSocket)) {
+            const bool status = interfacesReachable(countLoopback_);
+            reachable_ = status;
+            pending.update(status, std::chrono::steady_clock::now());
+        }
+        const std::optional<bool> settled = pending.takeDue(std::chrono::steady_clock::now());
+        if (!settled) continue;
         Observer observer;
         {
             std::lock_guard lock(mutex_);
             observer = observer_;
         }
-        if (observer) RunLoop::main().post([observer, now] { observer(now); });
+        if (observer) RunLoop::main().post([observer, status = *settled] { observer(status); });
     }
     close(netlinkSocket);
 }
